KeepInScreenBounds only works well for upright items that fit on the screen. An item wider or taller than the screen, such as a large picture the player pans, jumps to one of its edges on release even when it still covers the whole screen. A rotated or mirrored item can be left partly outside the screen. On each axis where an item is larger than the screen, it should stay where it was dropped unless it leaves a gap, and then move just enough to close it. Rotated and mirrored items should be kept in by their full visible extent. Upright items that fit should behave as they do today.

KeepInsideScreen reads its four edges from fixed corners: the left and bottom from corners[0], the right from corners[2], and the top from corners[1]. It then tests left before right and bottom before top, and it moves the item by the first overhang it finds on each axis. That is correct for an upright item that fits on the screen. It carries two assumptions, though: that corner order matches screen direction, and that having both edges inside the screen is always possible.

The second assumption fails for an item larger than the screen. Take a screen 1080 wide and an item from -200 to 1400. It covers the full width, so nothing needs correcting, but left is below 0 and dx becomes 200. The item snaps to 0 to 1600, and the player loses the place they dragged it to. Any position with a negative left ends at that same spot.

The existing comment says a larger item is pushed by its left or bottom edge only, but the conditions do not quite do that. With the same item from 100 to 1700, left is not below 0, so the right test runs and dx becomes 1080 - 1700, which is -620. The item ends at -520 to 1080, although a move of 100 to the left would have closed the gap. So a large item can end at either of two extremes, depending on the sign of its left edge.

For a large item the useful meaning of staying in bounds is the reverse of the normal one: the item should cover the screen, so its low edge must not be above 0 and its high edge must not be below the screen size. Under that rule the item from -200 to 1400 stays where it is, and the one from 100 to 1700 moves by -100. An item from -700 to 900 leaves a gap of 180 on the right and moves by 180, whereas today it moves by 700. This keeps what the player chose and corrects only what looks wrong.

The corner assumption matters as well, because deciding whether an item is larger needs its true extent. Consider an item 200 wide and 100 tall, turned a quarter counter-clockwise, with its centre at (540, 1900) on a screen 1080 by 1920. It really spans 1800 to 2000 vertically. After the turn, corners[0] and corners[1] both have y = 1800, so top reads as 1800 and no push happens, although 80 pixels are above the screen. With the full extent, dy is 1920 - 2000, which is -80.

UiRect already offers WorldRect, the axis-aligned box of the world corners, so I take the extent from there instead of sorting the corners here. It covers rotation by any angle and also a negative scale, where left and right trade places. Moving the item's world position shifts the whole box by the same amount, so a push computed from the box lands exactly where it should. The assumption that world units equal screen pixels is still needed, and its comment stays with the box.

The rule is the same for both axes, so I put it into a small file-local function, PushOntoScreen, which takes a low edge, a high edge and the screen size. The alternative is to add more branches to the existing if and else chains, but that would write the larger-item rule twice and make it easy for the two copies to drift apart. Handling each axis separately also gives a sensible result for a wide, short strip: horizontally it has to cover the screen, and vertically it has to stay inside.

I considered a separate option for panning large items, but that would need a new field on the class. It would also leave KeepInScreenBounds with a result for large items that hardly seems worth keeping. An item larger than the screen cannot be inside it, so giving the existing setting a meaningful result there is the simpler choice. A level that relies on the snap to an edge would notice the difference, so the templates that combine this setting with a very large item should still be checked.

For an upright item that fits, the new function makes the same comparisons in the same order. An item from -30 to 170 still moves 30 right, and one from 1000 to 1200 still moves 120 left. An item exactly as large as the screen takes the fitting branch, but both branches bring it to 0, so there is no jump at the boundary between them. When neither axis needs a push, both values are 0 and the position is not written.

Tests should pin down the large item in its three situations on one axis: covering the screen, with a gap at the low side, and with a gap at the high side. A strip that is too large on one axis only should show that the axes are independent. The quarter-turned item near the top edge, with its expected move of -80, covers rotation, and a mirrored item near a side edge covers negative scale. The two upright examples belong beside them to guard the present behaviour.

@@ -3,11 +3,38 @@
  * records where the item and the pointer are, OnDrag places the item from those two records, and
  * OnEndDrag tidies up through FinishDrag before it calls back, so an end handler finds the item
  * under its own parent again. OnDrag relies on the records of a preceding OnBeginDrag.
+ *
+ * With KeepInScreenBounds, the end of a drag also corrects where the item was let go, one axis
+ * at a time: where the item fits on the screen it is kept inside, and where it is larger than
+ * the screen it is kept covering it, so a large picture can be panned without showing a gap.
  */
 #include "game/levelkit/draggable_item.h"
 
 #include "engine/core/log.h"
 #include "engine/device/screen.h"
+
+namespace {
+
+// How far an item has to move along one axis to be kept on a screen that runs from 0 to `size`.
+// `low` and `high` are the item's edges on that axis, low <= high.
+float PushOntoScreen(float low, float high, float size) {
+  if (high - low > size) {
+    // Larger than the screen: it cannot be inside, so it has to cover the screen instead. Only a
+    // gap at one side moves it, and at most one side can have a gap. On a screen of 1080, an
+    // item from -200 to 1400 stays, one from 100 to 1700 moves by -100, and one from -700 to 900
+    // moves by 180.
+    if (low > 0) return -low;
+    if (high < size) return size - high;
+    return 0;
+  }
+  // On a screen of 1080, an item from -30 to 170 moves by 30, and one from 1000 to 1200 moves by
+  // -120.
+  if (low < 0) return -low;
+  if (high > size) return size - high;
+  return 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(DraggableItem, GameLevelItem) {
   type.Field("StartPosition", &DraggableItem::StartPosition)
@@ -104,21 +131,16 @@
 void DraggableItem::KeepInsideScreen() {
   engine::UiRect* rect = GetRect();
   if (!rect) return;
-  // The corners are compared directly with the screen size, so world units must equal screen
-  // pixels.
-  const auto corners = rect->WorldCorners();  // bottom left, top left, top right, bottom right
-  const float left = corners[0].x, right = corners[2].x, bottom = corners[0].y, top = corners[1].y;
+  // The box around all four corners, because a rotated or mirrored item no longer has its first
+  // corner at the bottom left of the screen area it takes up. The box is compared directly with
+  // the screen size, so world units must equal screen pixels.
+  const engine::Rect box = rect->WorldRect();
   const engine::Screen& screen = GetEngine().Module<engine::Screen>();
   const auto width = static_cast<float>(screen.Width()), height = static_cast<float>(screen.Height());
-  // Left before right and bottom before top: an item larger than the screen is pushed by its
-  // left or bottom edge only.
-  float dx = 0, dy = 0;
-  // On a screen 1080 wide, an item from -30 to 170 moves 30 right, and one from 1000 to 1200 moves
-  // 120 left.
-  if (left < 0) dx = -left;
-  else if (right > width) dx = width - right;
-  if (bottom < 0) dy = -bottom;
-  else if (top > height) dy = height - top;
+  // The axes are independent: a strip wider than the screen but not as tall covers the screen
+  // from side to side and stays inside it vertically.
+  const float dx = PushOntoScreen(box.x, box.x + box.width, width);
+  const float dy = PushOntoScreen(box.y, box.y + box.height, height);
   if (dx != 0 || dy != 0) GetTransform().SetPosition(GetTransform().Position() + engine::Vec3(dx, dy, 0));
 }
 
